The workbook upload tests always end an upload by closing the connection. A sender may also go quiet after the last byte and stay connected. Add a test that such a workbook still becomes the timetable, so that a regression there does not go unnoticed.

The upload helper sends the workbook in pieces of up to 700 bytes, then calls disconnectFromHost and waits for the handled count of ReplaceFileServer to rise. Every upload that goes through it therefore ends in the same way, by a closed connection. The listener's framing knows a second ending: a message is also complete once its connection has been silent for TcpServer::kSilenceMs, which is 2000 ms. No upload made with this helper reaches that path, so if it broke for workbooks, these tests would still pass.

I give upload a second parameter, an Ending that defaults to Close, and make the disconnect depend on it. Existing calls pass only the bytes and keep their behaviour. I could write a separate helper for the silent sender, but it would repeat the connecting, the sending in pieces and the wait, which are the same in both cases. I also prefer this to opening a socket inside the new test, because the call then says what differs.

Take a workbook of 1500 bytes. It goes out as pieces of 700, 700 and 100 bytes, and today the disconnect follows at once and completes the message. With Ending::Silence nothing follows the last piece, the client stays connected, and the listener has to complete the message itself after about two seconds. WaitUntil allows 5000 ms by default, so the existing wait covers this without a longer limit. The count is still read after the last piece is sent, which is safe as long as sending never pauses for the whole silence period; over the loopback connection it should not.

The test should pin down the whole outcome and not just that a message arrived, so it goes on to expectThreeRowsLoaded. I use 07:15:00 as the first time because the fixture's own single row is at 08:00:00, and a different value shows that the first row really comes from the upload. The client is destroyed only when upload returns, after the message has been handled, so its closing cannot be what completes the workbook. The cost is about two seconds of waiting in this one test.

@@ -112,9 +112,14 @@
         RemoteFixture::TearDown();
     }
 
+    // How a sender ends its workbook: it closes the connection, or it stays
+    // connected and sends nothing more, which the listener takes for the end
+    // after TcpServer::kSilenceMs.
+    enum class Ending { Close, Silence };
+
     // Sends the workbook and waits until the listener has handled it; the
     // reading goes on after that.
-    void upload(const QByteArray &bytes)
+    void upload(const QByteArray &bytes, Ending ending = Ending::Close)
     {
         RemoteClient client(ReplaceFileServer());
         ASSERT_TRUE(client.connected());
@@ -123,7 +128,8 @@
             QCoreApplication::processEvents();
         }
         const int before = m_handled.value(ReplaceFileServer());
-        client.socket().disconnectFromHost();
+        if (ending == Ending::Close)
+            client.socket().disconnectFromHost();
         ASSERT_TRUE(WaitUntil([&] { return m_handled.value(ReplaceFileServer()) > before; }));
     }
 
@@ -169,6 +175,15 @@
     ASSERT_TRUE(WriteXlsWorkbook(xls, XlsRows(ThreeRows(QStringLiteral("08:00:00")))));
     upload(FileBytes(xls));
     expectThreeRowsLoaded();
+}
+
+// A sender that stays connected after its last byte has its workbook taken
+// all the same, once it has been silent long enough.
+TEST_F(WorkbookUploadTest, AWorkbookWhoseSenderStaysConnectedBecomesTheTimetable)
+{
+    const QString firstTime = QStringLiteral("07:15:00");
+    upload(FileBytes(writeXlsx(QStringLiteral("upload.xlsx"), ThreeRows(firstTime))), Ending::Silence);
+    expectThreeRowsLoaded(firstTime);
 }
 
 // A row without a time refuses the whole workbook, and standard error says
